The loopback tests of the Internet transfer control compare the returned page or the error number, but never what the control asked the server for. A control that dropped the query, cut a long address or fetched the wrong path would still pass, because the test server's reply does not depend on the request. Let the socket tests check the method and path that reach the server, including when the server stays silent. Cover queries, long addresses, the URL property against an address given to OpenURL, a property changed between fetches, and a fetch after a failed one.

The socket tests judge net::Inet by its result alone. FetchesAPageFromALoopbackServer checks that OpenURL returns the META line that the test itself gave to the server, and that StillExecuting is false afterwards. Neither check says anything about the request that produced the page.

The information does reach the test program. The server thread appends what it receives to request until the headers are complete, and then goes straight to the branch on hold_. Nothing between the loop and that branch inspects the text or passes it on, so the reply is the same whatever was asked. That is the gap: the server knows the answer to the question, but a test has no means of asking it.

A concrete case shows the effect. Suppose the control cut the path from the address and sent a request for "/" instead of "/Downloads.php". The server would still send the META line, OpenURL would return it, and the fetch test would pass as it stands. With the request kept, Asked gives "GET /", the expected text is "GET /Downloads.php", and the test fails where it should.

One way to close the gap is a server that compares the path itself and answers 404 on a mismatch. I prefer to keep the server neutral and put the expectation in the test. A mismatch then appears as two readable strings in an EXPECT_EQ, not as an unexpected vb::Error that could have several causes. It also works for the server that never answers, where no status could carry the verdict.

Replacing the transport is the other route that this file offers, and TheTransportSeesTheControlsSettings already uses it to look at Request::Url. That only shows the address on its way into the transport. What libcurl then puts on the connection needs a real socket, so the check belongs to LoopbackServer.

The request is written by the server thread and read by the test's thread, so a plain string member would be a data race as far as the language is concerned, even though the client normally gets its page after the server has read the request. A std::promise filled by the server thread and a std::shared_future read by the test give the required synchronisation. I choose the shared form because its get is const and can be called repeatedly, so Asked can be a const member that a test may call more than once.

The moment of the hand-over matters. It has to come after the reading loop, so that a request spread over several reads is complete, and before the branch on hold_, so that a held connection does not delay it. If the value were set at the end of the thread's work, the silent-server test would wait for the hold to finish before it could learn anything.

Asked should not block for ever either. If a broken control never connects, an unbounded wait would hang the test program instead of failing one test. A limit of 5 seconds is ample for a loopback connection, and after it Asked returns an empty string, which no expectation matches. A request that has already arrived costs no waiting at all.

From the request I keep only the method and the target. For a first line of "GET /Downloads.php HTTP/1.1", cutting at the line end and then at the last space gives "GET /Downloads.php". The protocol version is libcurl's choice and the control promises nothing about it, so comparing it would make the tests fail for a reason that is no fault of the control. Other headers stay out for the same reason.

ASilentServerTimesOut gains from this as well. At present it sees icTimeout, and that number alone does not show that the request ever reached the server. Checking Asked after the error establishes that the time-out passed while the control was waiting for an answer to a request it had really sent.

For the query I use "/Downloads.php?product=tools%20a&version=3.0.1". The ampersand and the escaped space are the characters most likely to suffer if an address is taken apart and put together again, and the server must see them exactly as given. The long address has 3000 characters after "/Downloads.php?key=", which makes a target of 3019 characters. That is more than one read of the server's 1024-byte buffer can hold, so the test covers both the control and the server's own gathering of the request.

The header of the control says that OpenURL with an empty address uses URL(), and no socket test relies on that yet. One test sets the property and calls OpenURL without an argument. Another sets the property to one server and passes the address of a second one, and the two servers give different pages, so the page alone shows who answered. I do not assert that the property's server received nothing, because Asked would wait the full 5 seconds to say so. I also do not assert what URL() holds after a call with an explicit address, since the header leaves that open.

The last two cases use one control for two fetches. In the first, the property changes between two calls, and each server must see its own path. In the second, a 404 comes first and must raise icHttpError, and the next fetch must then return its page and ask for its own path. Each server takes a single connection, so these tests need two servers, not a server that handles several clients. That keeps the server thread simple.

The constructor and Url keep their signatures, so the tests that build a server need no adjustment, and those with no interest in the request simply never call Asked. The opening comment of the file says that the socket tests compare either the page or the error number. That would no longer describe them fully, so it has to mention the kept request too. The only new header is the standard <future>, and nothing in the control itself has to change.

@@ -2,8 +2,10 @@
  * Checks the fetches of net::Inet in two ways: over real sockets against a server thread on the
  * loopback address, and through a replaced transport that needs no network. The socket tests start
  * a LoopbackServer, pass its Url to OpenURL and compare either the page or the number of the
- * vb::Error raised, which ErrorNumberOf extracts. The transport is set outside any Inet object, so
- * a test that replaces it sets it back to null at its end.
+ * vb::Error raised, which ErrorNumberOf extracts. The server also keeps the request it reads; its
+ * Asked gives the method and the path that the control sent, for the tests that check them. The
+ * transport is set outside any Inet object, so a test that replaces it sets it back to null at its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -57,6 +60,17 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // What the client asked for: the method and the target of the request line, as in
+    // "GET /Downloads.php". The protocol version is left out, because libcurl chooses it and the
+    // control promises nothing about it. The call waits until the server thread has read the
+    // request, for at most 5 seconds, and gives an empty string when none came in that time.
+    std::string Asked() const {
+        if (request_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
+        const std::string& request = request_.get();
+        const std::string line = request.substr(0, request.find("\r\n"));
+        return line.substr(0, line.rfind(' '));
+    }
+
 private:
     void Serve() {
         const int client = ::accept(listener_, nullptr, nullptr);
@@ -70,6 +84,8 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
+        // Handed over before the answer, so that Asked works for a held connection too.
+        received_.set_value(std::move(request));
         if (hold_) {
             // Holds for at most 400 steps of 10 ms, about 4 seconds, well past the 1 second
             // timeout of the test that uses it.
@@ -85,6 +101,10 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    // Carry the request from the server thread to the test. The future is a shared one so that
+    // Asked can read it more than once.
+    std::promise<std::string> received_;
+    std::shared_future<std::string> request_{received_.get_future()};
     std::thread thread_;
 };
 
@@ -108,6 +128,7 @@
     LoopbackServer server(HttpReply("<META NAME=\"Version\" CONTENT=\"3.0.1\">"));
     net::Inet inet;
     EXPECT_EQ(inet.OpenURL(server.Url()), "<META NAME=\"Version\" CONTENT=\"3.0.1\">");
+    EXPECT_EQ(server.Asked(), "GET /Downloads.php");
     EXPECT_FALSE(inet.StillExecuting());
 }
 
@@ -116,6 +137,8 @@
     net::Inet inet;
     inet.SetRequestTimeout(1);
     EXPECT_EQ(ErrorNumberOf(inet, server.Url()), net::icTimeout);
+    // The request did arrive, so the time passed while the control waited for the answer.
+    EXPECT_EQ(server.Asked(), "GET /Downloads.php");
     EXPECT_FALSE(inet.StillExecuting());
 }
 
@@ -130,6 +153,66 @@
     LoopbackServer server(HttpReply("missing", 404));
     net::Inet inet;
     EXPECT_EQ(ErrorNumberOf(inet, server.Url()), net::icHttpError);
+}
+
+TEST(Inet, TheQueryReachesTheServerUnchanged) {
+    // The ampersand and the escaped space must arrive exactly as they stand in the address.
+    const std::string path = "/Downloads.php?product=tools%20a&version=3.0.1";
+    LoopbackServer server(HttpReply("page"));
+    net::Inet inet;
+    EXPECT_EQ(inet.OpenURL(server.Url(path)), "page");
+    EXPECT_EQ(server.Asked(), "GET " + path);
+}
+
+TEST(Inet, ALongAddressArrivesWhole) {
+    // Longer than the server's 1024-byte buffer, so the server needs several reads for it.
+    const std::string path = "/Downloads.php?key=" + std::string(3000, 'k');
+    LoopbackServer server(HttpReply("page"));
+    net::Inet inet;
+    EXPECT_EQ(inet.OpenURL(server.Url(path)), "page");
+    EXPECT_EQ(server.Asked(), "GET " + path);
+}
+
+TEST(Inet, WithoutAnAddressTheUrlPropertyIsFetched) {
+    LoopbackServer server(HttpReply("page"));
+    net::Inet inet;
+    inet.SetURL(server.Url("/Property.php"));
+    EXPECT_EQ(inet.OpenURL(), "page");
+    EXPECT_EQ(server.Asked(), "GET /Property.php");
+}
+
+TEST(Inet, AGivenAddressGoesBeforeTheUrlProperty) {
+    // The pages differ, so the page alone shows which server answered. The property's server is
+    // never reached; its destructor wakes the waiting thread.
+    LoopbackServer property(HttpReply("from the property"));
+    LoopbackServer given(HttpReply("from the argument"));
+    net::Inet inet;
+    inet.SetURL(property.Url("/Property.php"));
+    EXPECT_EQ(inet.OpenURL(given.Url("/Given.php")), "from the argument");
+    EXPECT_EQ(given.Asked(), "GET /Given.php");
+}
+
+TEST(Inet, AChangedUrlPropertyIsUsedByTheNextFetch) {
+    // Two servers, because each one takes a single connection.
+    LoopbackServer first(HttpReply("first page"));
+    LoopbackServer second(HttpReply("second page"));
+    net::Inet inet;
+    inet.SetURL(first.Url("/First.php"));
+    EXPECT_EQ(inet.OpenURL(), "first page");
+    inet.SetURL(second.Url("/Second.php"));
+    EXPECT_EQ(inet.OpenURL(), "second page");
+    EXPECT_EQ(first.Asked(), "GET /First.php");
+    EXPECT_EQ(second.Asked(), "GET /Second.php");
+}
+
+TEST(Inet, AFetchAfterAFailedOneAsksForItsOwnPage) {
+    LoopbackServer missing(HttpReply("missing", 404));
+    LoopbackServer present(HttpReply("page"));
+    net::Inet inet;
+    EXPECT_EQ(ErrorNumberOf(inet, missing.Url("/Missing.php")), net::icHttpError);
+    EXPECT_EQ(missing.Asked(), "GET /Missing.php");
+    EXPECT_EQ(inet.OpenURL(present.Url("/Present.php")), "page");
+    EXPECT_EQ(present.Asked(), "GET /Present.php");
 }
 
 TEST(Inet, OnlyHttpsLeavesTheMachine) {
